gif2ppm can only write frames. Checking that the GIF reader still decodes a file as it did before means writing a second set of pictures and comparing the two directories with another tool. Let `gif2ppm -c FILE OUTDIR` do this itself, leaving OUTDIR untouched. It should compare each frame that has an image with the stored frame-N.ppm, name any file that is missing or different, name a stored file numbered just after the last frame read, and exit 1 if it finds any of these. `gif2ppm FILE OUTDIR` must keep working as it does, and the usage line should mention the option.

Today the tool has one mode. `main` accepts exactly two arguments, and the loop over the frames prints a "frame" line and then calls `WritePPM` for every bitmap that is not empty. Nothing in that path looks at what is already in OUTDIR, so an earlier picture of the same name is simply overwritten. Anyone who keeps a known good set of pictures has to write a second set elsewhere and find a separate program to compare them, although the tool already has everything the comparison needs.

The obstacle in the code is that `WritePPM` mixes two jobs. It builds the picture and streams it to the file at once: the header goes straight into an `std::ofstream`, and the pixels go into a separate vector that is written afterwards. The complete file contents never exist in one place, so there is nothing to compare a stored file against. I therefore move the building into `EncodePPM`, which returns the header and pixels as one `std::string`, and leave `WritePPM` with opening the file and writing that string. The rule that an index outside the palette becomes black stays inside the encoder, so both modes share it.

The other way would be to parse the stored PPM and compare its pixels with the bitmap. That needs a header parser and its own error cases, and it would accept a file that differs in its header layout. The stored pictures come from this same tool, so a byte comparison is both simpler and stricter. `MatchesPPM` reads the whole file and compares it with the encoder's result. It also asks `is_open()`, so a missing file counts as a mismatch. I report missing and different files with one text, because the next step is the same in both cases: write the frames to another directory and look at them.

The option is recognised only when there are four entries in `argv` and the first argument is `-c`. That combination gets the usage text and exit code 2 at present, so no working call changes its meaning. In particular, `gif2ppm -c out` still has three entries and still treats `-c` as the file name. Once the option is recognised I advance `argv` by one, so the code that opens `argv[1]` needs no second variant. The line that takes the directory from `argv[2]` further down has to keep working with this, and it does, because the shift happens before either is used.

Comparing only the frames that were read would miss one important regression: a reader that stops early without raising an error. If it returns two frames where three pictures are stored, both comparisons succeed and the third picture goes unnoticed. So after the loop, check mode also tries to open the file numbered `FrameCount()` and reports it as unexpected. This looks at that one number only, not at the whole directory. Frames without an image are skipped in both modes, since no picture is written for them.

Take a 2x1 frame with a single palette entry of 255, 0, 0 and the pixel indices 0 and 5. Both the present code and `EncodePPM` produce the 11 header bytes `P6\n2 1\n255\n`, followed by FF 00 00 for the first pixel and 00 00 00 for the second, 17 bytes in all. If that file is stored as `out/frame-0.ppm`, `gif2ppm -c a.gif out` prints the usual frame line and exits 0. Today the same command prints the usage text and exits 2.

If the reader instead returns index 0 for both pixels, the encoder ends with FF 00 00 twice. The comparison fails, the tool prints `Missing or different file "out/frame-0.ppm"` after the frame line, and the exit code is 1. A reading error still sets the status to 1 and is printed last, after the frames read before it have been compared.

A test should write a GIF's frames and then run the check on the same directory, expecting exit code 0. It should then change one byte of a picture, delete a picture, and add one numbered just past the last frame, expecting exit code 1 and the file's name each time. It should also confirm that the check leaves the directory's contents as they were, and that plain writing gives the same bytes as before.

@@ -4,6 +4,10 @@
 // outside the table or without one). Prints "frame N WxH delay D" per frame.
 // A reading failure still writes the frames read before it, prints the error
 // and exits 1.
+// gif2ppm -c FILE OUTDIR: writes nothing, but compares each such frame with
+// the OUTDIR/frame-N.ppm stored earlier. Names every file that is missing or
+// different, and one stored for the number after the last frame; exits 1 if
+// there is any.
 #include "imaging/rn_gif_data.h"
 
 #include <cstdio>
@@ -15,32 +19,49 @@
 
 namespace {
 
-bool WritePPM(const std::string& path, const kv::TGIFBitmap& bitmap) {
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << bitmap.Width() << ' ' << bitmap.Height() << "\n255\n";
+// The complete contents of the frame's PPM file.
+std::string EncodePPM(const kv::TGIFBitmap& bitmap) {
+    std::string ppm = "P6\n" + std::to_string(bitmap.Width()) + ' ' +
+                      std::to_string(bitmap.Height()) + "\n255\n";
     const auto& palette = bitmap.Palette();
-    std::vector<char> rgb;
-    rgb.reserve(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) * 3);
     const size_t count = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+    ppm.reserve(ppm.size() + count * 3);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t index = bitmap.Pixels()[i];
         const kv::TPaletteEntry e =
             index < palette.size() ? palette[index] : kv::TPaletteEntry{0, 0, 0};
-        rgb.push_back(static_cast<char>(e.Red));
-        rgb.push_back(static_cast<char>(e.Green));
-        rgb.push_back(static_cast<char>(e.Blue));
+        ppm.push_back(static_cast<char>(e.Red));
+        ppm.push_back(static_cast<char>(e.Green));
+        ppm.push_back(static_cast<char>(e.Blue));
     }
-    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    return ppm;
+}
+
+bool WritePPM(const std::string& path, const kv::TGIFBitmap& bitmap) {
+    const std::string ppm = EncodePPM(bitmap);
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
     return static_cast<bool>(out);
+}
+
+// Whether the file exists and holds exactly what WritePPM would write.
+bool MatchesPPM(const std::string& path, const kv::TGIFBitmap& bitmap) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return in.is_open() && stored == EncodePPM(bitmap);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gif2ppm FILE OUTDIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "-c";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: gif2ppm [-c] FILE OUTDIR\n");
         return 2;
     }
+    if (check)
+        ++argv; // FILE and OUTDIR are argv[1] and argv[2] either way
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::printf("Cannot open file \"%s\"\n", argv[1]);
@@ -62,10 +83,20 @@
         const kv::TGIFBitmap& bitmap = data->FrameBitmap(i);
         std::printf("frame %d %dx%d delay %d\n", i, bitmap.Width(), bitmap.Height(),
                     data->FrameDelay(i));
-        if (!bitmap.Empty() && !WritePPM(dir + "/frame-" + std::to_string(i) + ".ppm", bitmap)) {
-            std::printf("Cannot create file \"%s/frame-%d.ppm\"\n", dir.c_str(), i);
+        if (bitmap.Empty())
+            continue;
+        const std::string path = dir + "/frame-" + std::to_string(i) + ".ppm";
+        if (!(check ? MatchesPPM(path, bitmap) : WritePPM(path, bitmap))) {
+            std::printf("%s file \"%s\"\n", check ? "Missing or different" : "Cannot create",
+                        path.c_str());
             status = 1;
         }
+    }
+    // A picture stored past the last frame: the reader now finds fewer frames.
+    const std::string next = dir + "/frame-" + std::to_string(data->FrameCount()) + ".ppm";
+    if (check && std::ifstream(next).is_open()) {
+        std::printf("Unexpected file \"%s\"\n", next.c_str());
+        status = 1;
     }
     if (!error.empty())
         std::printf("%s\n", error.c_str());
